A state value longer than group services' maximum passes our own checks, both in a state change and in a vote. The proposer should instead get the invalid-state code without group services being called, so the cause is clear. Values within the limit must work as before.

For a STATE_PROTOCOL proposal, the checks in gs_propose() look at the state value only through proposal.isState(), which says whether there is one. Its size is not compared with anything. The VOTE_PROTOCOL case tests the protocol count, the vote value and the message header, and it ignores the state altogether. GsTypes.h declares HA_GS_MAX_STATE_VALUE as 256, so a longer value is a local mistake that can be recognised before any call. Today it goes through with check still at OK_RC, and the refusal is left to group services. That answer is probably a general parameter error, which says nothing about the state.

I put the size test into a small helper next to memberOf(), because both cases need the same comparison. INVALID_STATE_RC already exists and already means that the state of a STATE_PROTOCOL proposal is unusable, so a new code is unnecessary. Cutting the value down to 256 bytes would be wrong, because the group would then hold a state that nobody proposed. Interpreting the answer from group services afterwards would still cost the call and would have to guess the cause from a general code.

Take a joined member that owes no vote and proposes a 300-byte state. Under the present lines isState() is true, no test matches, and check stays OK_RC. Under the new lines stateFits() is false and check becomes INVALID_STATE_RC. A 60-byte state gives OK_RC in both versions. An approving vote with a 257-byte state and no message gives OK_RC now and INVALID_STATE_RC afterwards, while 256 bytes still pass.

A vote may carry no state, so the helper has to accept an empty one, and the STATE_PROTOCOL case keeps its isState() test for that reason. The new tests come last in each chain, so a proposal that already fails another test keeps its present code. A caller sees a different reason for an oversized state, and I expect propose() to return false as it probably does today. A test should pin down 256 and 257 bytes for both protocols, a vote without state, and that a refused value does not reach group services.

@@ -37,6 +37,13 @@
 }
 
 uint32_t memberOf(ha_gs_provider_t id) { return ha_gs_provider_node(id); }
+
+// Whether group services can take the proposal's state value, which is limited to
+// HA_GS_MAX_STATE_VALUE bytes. An empty state fits as well, because a vote may carry none; a
+// state change has to test for that itself.
+bool stateFits(const Proposal &proposal) {
+  return proposal.getState().size() <= static_cast<size_t>(HA_GS_MAX_STATE_VALUE);
+}
 }  // namespace
 
 Provider::Provider(GSController &controller, const Attr &attr, ProviderHost &host)
@@ -166,7 +173,7 @@
       if (!its_Joined) check = NOT_CONNECTED_RC;
       else if (its_VoteOwed) check = VOTE_OWED_RC;
       else if (protocol == MESSAGE_PROTOCOL && !(proposal.getMsg() && proposal.getMsg()->getHdr())) check = INVALID_MSG_RC;
-      else if (protocol == STATE_PROTOCOL && !proposal.isState()) check = INVALID_STATE_RC;
+      else if (protocol == STATE_PROTOCOL && !(proposal.isState() && stateFits(proposal))) check = INVALID_STATE_RC;
       break;
     case EXPEL_PROTOCOL:
       if (!its_pExpelRequest) check = INVALID_PROTOCOL_RC;
@@ -174,10 +181,12 @@
     case VOTE_PROTOCOL: {
       const ha_gs_vote_value_t v = proposal.getVote();
       // HA_GS_NULL_VOTE cannot be cast. A message of type 0 is not one this node sends, so only
-      // other types need a header.
+      // other types need a header. A state is optional here, but one that is given has to fit; it
+      // is tested last, so that the other codes keep their precedence.
       if (its_InProtocol == 0) check = VOTE_INVALID_RC;
       else if (v != HA_GS_VOTE_APPROVE && v != HA_GS_VOTE_CONTINUE && v != HA_GS_VOTE_REJECT) check = INVALID_VOTE_RC;
       else if (proposal.getMsg() && proposal.getMsg()->getType() && !proposal.getMsg()->getHdr()) check = INVALID_MSG_RC;
+      else if (!stateFits(proposal)) check = INVALID_STATE_RC;
       break;
     }
     default: check = INVALID_PROTOCOL_RC;
